The head-office simulator can now serve a namespace other than its default, and the functions that write its messages take that namespace as their first argument. These tests have not followed. The conformance test still calls those functions without a namespace, so it does not match their declarations, and the fixture can only start a simulator with default options.

Bring the calls up to date. Also cover a simulator told to use another namespace: its requests, soapAction and answers should carry that namespace, and a request body in the default namespace should be refused without running its statement.

The immediate problem is in the conformance test's `texts` array. It calls `ServiceDescription` with an endpoint and a bool, and `DataSetAnswer`, `ValueAnswer`, `IntArrayAnswer` and `BytesAnswer` with an operation and its content. The message functions are declared with the namespace as a first parameter, so each of those calls is one argument short. `FaultAnswer` is the exception: it takes only a code and a string, because a fault holds none of the service's own elements.

`IntArrayAnswer("WriteCardSale", {1, -7})` shows the effect. The declaration wants a namespace, an operation and a vector of values, and the present line supplies two arguments, so overload resolution fails and the test does not build. With the namespace in front, the same call builds an answer for `WriteCardSale` holding 1 and -7, and the text goes through the conformance check as intended.

Repairing the arguments alone would leave the reason for that parameter untested. `Simulator::Options` has a `name_space` member that sets the description's target namespace, the namespace of requests and answers, and the stem of every soapAction. The fixture holds a plain `Simulator sim_`, so each test built on it runs with the default. If the simulator ignored the option in one place, such as an answer still written in `kServiceNamespace`, nothing built on this fixture would notice.

The fixture therefore needs a way to receive options. I give `HeadOfficeTest` a constructor that takes `Simulator::Options` with a default of `{}` and passes them to `sim_`. The existing `TEST_F` cases construct it without arguments and get default options, which should be the same simulator as before. A small derived fixture passes options whose `name_space` is the other namespace, and it inherits `SetUp`, `Call` and the typed helpers.

I considered starting a second simulator and client inside each new test. That would repeat the start and bind steps that `SetUp` already owns, and the helpers would still talk to the fixture's own `rio_`. A value-parameterised fixture would run every existing test in both namespaces, but most of those tests are about SQL and balances, so the extra runs would say little about namespaces. The derived fixture keeps the new cases few and specific.

The client side needs no special handling. `Call` passes `HeadOfficeInterface()`, whose namespace is the default one, but `THTTPRIO` uses that registration only when the description declares no namespace. The simulator's description declares its own, so the client should follow it. This makes the test more useful: a correct request in the other namespace shows that the served description, the client's reading of it and the simulator's matching all agree.

For the positive case I use a sale of 12.5 on `kCard`. The seeded balance is 1280.50, so the answer is 1 and 126800, exactly as in the default namespace. The operation's result must not depend on the namespace, and the test says so. It then checks that the recorded `SOAPAction` header contains `urn:other-office:cards/WriteCardSale`. I match a substring there because the header value is probably quoted, and the quoting is not what this test is about.

For element names, a substring search for the namespace would be weak, since the text could declare it and still put the element elsewhere. `ExpandedElementNames` resolves prefixes and default declarations, so looking for `{urn:other-office:cards/}WriteCardSaleResult` pins the actual namespace of the result element. It also answers an empty list for text that does not parse, so a malformed answer fails the same check. The DataSet answer gets its own check because it is written by a different function, together with a check that the default namespace does not appear in it at all.

The negative case needs a request that the client would never build by itself, because it always follows the description. `KeepingRio` already overrides one hook, and `DoBeforeExecute` is the hook that may rewrite the request stream. I add a `body_to_send` member that replaces the stream's content when it is not empty. The endpoint and the soapAction still come from the description, so the body's namespace is the only thing wrong with the request. `BuildRequestEnvelope` produces that body, which avoids hand-written XML in the test.

With that in place, a password change on `kCard` from 123456 to 654321 is sent to `ExecRemoteSQL` in `kServiceNamespace`. The simulator's contract is that a request must use its configured namespace and that a body matching no operation gets a fault, so I expect `ESoapFault`. I do not check the fault's wording, because the contract does not spell it out for this case. The test also requires that `Statements()` is empty and that the stored password is still 123456, since a fault sent after the update had run would be worse than no fault.

A refusal on its own could have an unrelated cause, such as a mistyped statement. The same test therefore clears `body_to_send` and repeats the call with the same statement. That request is built in the other namespace, so it must answer 1 and leave 654321 stored. The two halves differ only in the namespace of the body, which ties the refusal to it. An empty `body_to_send` leaves the stream untouched, so tests that never set it send what they send today.

The other namespace ends in a slash because the soapAction is the namespace directly followed by the operation's name, and I note that beside the constant. It is a URN, so it cannot be mistaken for an address to contact. The conformance test stays on `kServiceNamespace`, and I keep its array, its odd cell values and its check as they are. The new includes are `<string_view>` for the constant and `<utility>` for `std::move`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "cardbridge/soap/HTTPRIO.h"
 #include "soap/TestService.h"
@@ -20,8 +22,10 @@
 using cb::soap::ESoapFault;
 using cb::soap::SoapParam;
 using cb::soap::SoapResult;
+using cb::test::ExpandedElementNames;
 using cb::testing::Bind;
 using cb::testing::HeadOfficeInterface;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -42,8 +46,18 @@
   // The raw bytes of the most recent answer, so tests can check the XML on the wire, which the
   // parsed SoapResult does not show; each later call replaces it.
   std::string answer;
+  // Unless empty, sent in place of the request that the client builds. The endpoint and the
+  // soapAction stay those of the description.
+  std::string body_to_send;
 
  protected:
+  void DoBeforeExecute(const std::string& method, cb::soap::TMemoryStream& request) override {
+    if (!body_to_send.empty()) {
+      request.Clear();
+      request.Write(body_to_send);
+    }
+    THTTPRIO::DoBeforeExecute(method, request);
+  }
   // The copy is taken before the base class handles the stream, so that handling cannot change
   // what is kept.
   void DoAfterExecute(const std::string& method, cb::soap::TMemoryStream& response) override {
@@ -57,6 +71,9 @@
 // started on.
 class HeadOfficeTest : public ::testing::Test {
  protected:
+  // A derived fixture may pass options of its own for the simulator.
+  explicit HeadOfficeTest(Simulator::Options options = {}) : sim_(std::move(options)) {}
+
   void SetUp() override {
     sim_.Start();
     Bind(rio_, sim_);
@@ -103,6 +120,28 @@
 
   Simulator sim_;
   KeepingRio rio_;
+};
+
+// A namespace that is not the default one. It ends in "/" because the soapAction is the namespace
+// directly followed by the operation's name.
+constexpr std::string_view kOtherNamespace = "urn:other-office:cards/";
+
+// The same fixture on a simulator that is told to serve kOtherNamespace.
+class OtherNamespaceTest : public HeadOfficeTest {
+ protected:
+  OtherNamespaceTest() : HeadOfficeTest(InOtherNamespace()) {}
+
+  // The name of an element of kOtherNamespace as ExpandedElementNames writes it.
+  static std::string Expanded(const std::string& local_name) {
+    return "{" + std::string(kOtherNamespace) + "}" + local_name;
+  }
+
+ private:
+  static Simulator::Options InOtherNamespace() {
+    Simulator::Options options;
+    options.name_space = kOtherNamespace;
+    return options;
+  }
 };
 
 // The statement text is built exactly as the gateway sends it, two spaces before "and" included,
@@ -327,6 +366,35 @@
   }
 }
 
+TEST_F(OtherNamespaceTest, RequestsAndAnswersCarryIt) {
+  // The result is the one that the default namespace gives.
+  EXPECT_THAT(WriteCardSale(kCard, 12.5), ElementsAre(1, 126800));
+  EXPECT_THAT(ExpandedElementNames(rio_.answer), Contains(Expanded("WriteCardSaleResult")));
+  // The client took the namespace from the description, not from its registration.
+  const ReceivedRequest request = sim_.Requests().back();
+  EXPECT_THAT(request.Header("SOAPAction"),
+              HasSubstr(std::string(kOtherNamespace) + "WriteCardSale"));
+  EXPECT_THAT(ExpandedElementNames(request.body), Contains(Expanded("WriteCardSale")));
+
+  Call("GetCardDataSet");
+  EXPECT_THAT(ExpandedElementNames(rio_.answer), Contains(Expanded("GetCardDataSetResult")));
+  EXPECT_THAT(rio_.answer, Not(HasSubstr(std::string(kServiceNamespace))));
+}
+
+TEST_F(OtherNamespaceTest, ABodyInTheDefaultNamespaceIsRefused) {
+  const std::string statement = PasswordChange(kCard, "123456", "654321", false);
+  rio_.body_to_send = cb::soap::BuildRequestEnvelope(
+      kServiceNamespace, "ExecRemoteSQL",
+      {{"SQL", statement}, {"Branch", std::string()}, {"PW", std::string()}});
+  EXPECT_THROW(ExecRemoteSql(statement), ESoapFault);
+  EXPECT_TRUE(sim_.Statements().empty());
+  EXPECT_EQ(Stored("vd_password", "pos_czk", kCard), "123456");
+  // The same call as the client builds it is served, so the namespace was the only fault.
+  rio_.body_to_send.clear();
+  EXPECT_EQ(ExecRemoteSql(statement), 1);
+  EXPECT_EQ(Stored("vd_password", "pos_czk", kCard), "654321");
+}
+
 // Every text the simulator serves passes a namespace-aware conforming parser:
 // the service description, DataSet answers (odd texts, NULLs, an empty
 // DataSet), plain values, arrays, bytes and faults.
@@ -337,14 +405,15 @@
                         {{"vd_card_id", "xs:string"}, {"vd_balance", "xs:decimal"}},
                         {{"88 <&> \"'", "12.50"}, {"行1\r\n行2", std::nullopt}, {"", "0"}}};
   const DataTable empty{"Table1", {{"n", "xs:int"}}, {}};
+  const std::string_view ns = kServiceNamespace;
   const std::string texts[] = {
-      ServiceDescription("http://127.0.0.1:8080/hq/VidadArivArovare.asmx", true),
-      ServiceDescription("http://127.0.0.1:8080/hq/VidadArivArovare.asmx", false),
-      DataSetAnswer("GetCardInfo", {cards, empty}),
-      DataSetAnswer("GetVipInfo", {empty}),
-      ValueAnswer("GetConnection", "true"),
-      IntArrayAnswer("WriteCardSale", {1, -7}),
-      BytesAnswer("GetBusinessInfo", "\x01\xFF<"),
+      ServiceDescription(ns, "http://127.0.0.1:8080/hq/VidadArivArovare.asmx", true),
+      ServiceDescription(ns, "http://127.0.0.1:8080/hq/VidadArivArovare.asmx", false),
+      DataSetAnswer(ns, "GetCardInfo", {cards, empty}),
+      DataSetAnswer(ns, "GetVipInfo", {empty}),
+      ValueAnswer(ns, "GetConnection", "true"),
+      IntArrayAnswer(ns, "WriteCardSale", {1, -7}),
+      BytesAnswer(ns, "GetBusinessInfo", "\x01\xFF<"),
       FaultAnswer("soap:Client", "Input string was not in a correct format. <&>"),
   };
   for (const std::string& text : texts) EXPECT_TRUE(cb::test::IsConformingXml(text));
